The exact records in the Allan deviation tests are too regular. On the ramp, each term of the overlapping sum has the same value, so an estimate that skipped a term at either end and divided by the smaller count would still match. The line fit is likewise checked only on readings that lie exactly on a line. We want the tests to pin the deviation to its documented sum, with uneven terms and with record lengths that are not powers of two, and to pin the fit to least squares. The calibration figures rest on both. Existing checks must stay as they are.

The header documents sigma squared at m as the sum over j of the squared difference between two adjacent means of m readings, divided by 2 (n - 2m + 1). There are two things to get right in that formula: which terms enter the sum, and what the sum is divided by. A test record shows a mistake in the range of j only if the terms differ from one another.

The ramp record does not have that property. Its nine readings are 0.5 + 2.0 * i, so at m = 1 each of the eight differences is 2 and each squared difference is 4. The correct result is 32 / 16 = 2, hence a sigma of sqrt(2). An estimate that lost the last term and counted seven would get 28 / 14 = 2, which is the same sigma. The same holds at m = 2 and m = 4, because means m readings apart always differ by 2m on a ramp.

The white noise test has uneven terms, but it compares a random estimate with a theoretical slope, so its tolerance probably has to be statistical. One lost term among tens of thousands would disappear inside it. What is missing is a check that has uneven terms and is exact at the same time.

The smallest such record is a spike at one end. With eight readings, all 0 except a last reading of 8, the spike enters exactly one term at each m. At m = 1 the sum is 64 over seven terms, so sigma is sqrt(64 / 14), about 2.138. Losing the last term gives 0, and keeping the sum but dividing by six terms gives sqrt(64 / 12), about 2.309. At m = 2 the spike shifts a mean by 4 and there are five terms, which gives sqrt(16 / 10). At m = 4 there is a single term with a difference of 2, which gives sqrt(2). Putting the spike on the first reading must give the same three values, so one loop over both records covers both ends of the range.

Hand-computed records stay short, so I also want a comparison on irregular readings. I write the defining sum directly in the test as AllanByDefinition, with a fresh inner sum for each term. It adds up y[i + m] - y[i] and divides by m, which equals the difference of the two means and avoids subtracting two large totals. Its cost grows with the number of terms times m, so I use records of at most 1000 readings and leave the large white noise record out of this comparison.

The lengths I choose are 2, 3, 7, 100 and 1000. The first is the shortest record that has a point, and none of the others is a power of two. The header says that m doubles while 2m <= n, so the last m must satisfy 2m <= n and 4m > n. For n = 1000 the last m is 256, since 512 fits and 1024 does not. I assert these bounds before calling AllanByDefinition, because its unsigned term count would wrap around if m were too large for the record.

The readings are drawn around 4.096 with a spread of 1e-5, as in the white noise test, so that the comparison also covers a small deviation on top of a large offset. A production routine may well use running sums and round differently from the direct sum, so exact equality would be wrong. Running totals over 1000 such readings reach about 4096, where double precision rounds at roughly 1e-12. A tolerance of 1e-10 leaves room for that and is still far below the sigma of about 6e-7 expected at m = 256.

FitLine has a similar gap. On the ramp, a line through the first and last readings has the same slope and offset as the least-squares line. For the readings 0, 0, 0, 10 the two differ: the end points give a slope of 10 / 3 and an offset of 0, while least squares gives 15 / 5 = 3 and 2.5 - 4.5 = -2. Subtracting that line must leave 2, -1, -4 and 3, which sum to zero as least-squares residuals should. This also checks RemoveLine on a record where the remainder is not simply zero.

I considered changing the ramp itself to make it irregular, but its growth with tau is a useful check in its own right, so the new cases stand beside it. Nothing outside the tests needs to change, since the expectations come from the documented formula and the documented meaning of FitLine. The opening comment lists what the deviation is compared with, so it has to mention the defining sum as well.

@@ -1,5 +1,6 @@
-// The overlapping Allan deviation against hand-computed records, and
-// against white noise, whose deviation falls as 1/sqrt(tau).
+// The overlapping Allan deviation against hand-computed records, against
+// its defining sum taken term by term, and against white noise, whose
+// deviation falls as 1/sqrt(tau).
 #include "characterise/allan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// sigma(m) by its defining sum, every term summed afresh: slow but plain.
+double AllanByDefinition(const std::vector<double>& y, size_t m) {
+  size_t terms = y.size() - 2 * m + 1;
+  double sum = 0;
+  for (size_t j = 0; j < terms; ++j) {
+    double difference = 0;  // of the two means, once divided by m
+    for (size_t i = j; i < j + m; ++i) difference += y[i + m] - y[i];
+    difference /= static_cast<double>(m);
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / (2.0 * static_cast<double>(terms)));
+}
+
 TEST(Allan, AlternatingReadingsAverageAwayAtTwo) {
   double y[] = {1, -1, 1, -1, 1, -1, 1, -1};
   AllanPoint p[kMaxAllanPoints];
@@ -19,6 +33,19 @@
   EXPECT_NEAR(p[1].sigma, 0.0, 1e-12);  // every pair's mean is 0
   EXPECT_EQ(p[2].m, 4u);
   EXPECT_EQ(AllanMinimum(p, 3), 1);
+}
+
+TEST(Allan, SpikeAtEitherEndCountsInOneTerm) {
+  double first[] = {8, 0, 0, 0, 0, 0, 0, 0};
+  double last[] = {0, 0, 0, 0, 0, 0, 0, 8};
+  for (const double* y : {first, last}) {
+    AllanPoint p[kMaxAllanPoints];
+    ASSERT_EQ(OverlappingAllan(y, 8, 1.0, p), 3);
+    // One term is (8 / m)^2; the others are 0 but still count: 9 - 2m terms.
+    EXPECT_NEAR(p[0].sigma, std::sqrt(64.0 / (2 * 7)), 1e-12);
+    EXPECT_NEAR(p[1].sigma, std::sqrt(16.0 / (2 * 5)), 1e-12);
+    EXPECT_NEAR(p[2].sigma, std::sqrt(4.0 / (2 * 1)), 1e-12);
+  }
 }
 
 TEST(Allan, RampGrowsWithTauAndVanishesWhenDetrended) {
@@ -38,6 +65,16 @@
   EXPECT_NEAR(p[2].sigma, 0.0, 1e-12);
 }
 
+TEST(Allan, LineIsLeastSquaresWhenReadingsLieOffIt) {
+  double y[] = {0, 0, 0, 10};
+  Line line = FitLine(y, 4);
+  EXPECT_NEAR(line.slope, 3.0, 1e-12);  // 15 / 5; the end points alone give 10 / 3
+  EXPECT_NEAR(line.offset, -2.0, 1e-12);  // the mean, 2.5, less 3 * 1.5
+  RemoveLine(y, 4, line);
+  const double rest[] = {2, -1, -4, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], rest[i], 1e-12) << i;
+}
+
 TEST(Allan, TooShortARecordHasNoPoint) {
   double y[] = {1, 2};
   AllanPoint p[kMaxAllanPoints];
@@ -45,6 +82,24 @@
   EXPECT_EQ(OverlappingAllan(y, 2, 1.0, p), 1);
   EXPECT_EQ(AllanMinimum(p, 0), -1);
   EXPECT_EQ(FitLine(y, 1).slope, 0.0);
+}
+
+TEST(Allan, AgreesWithItsDefiningSumAtUnevenLengths) {
+  std::mt19937_64 generator(53);
+  std::normal_distribution<double> normal(4.096, 1e-5);
+  for (size_t n : {2u, 3u, 7u, 100u, 1000u}) {
+    std::vector<double> y(n);
+    for (double& v : y) v = normal(generator);
+    AllanPoint p[kMaxAllanPoints];
+    int count = OverlappingAllan(y.data(), n, 0.001, p);
+    ASSERT_GT(count, 0) << n;
+    ASSERT_LE(2 * p[count - 1].m, n);
+    EXPECT_GT(4 * p[count - 1].m, n);  // the next m would not fit
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(p[i].m, size_t{1} << i) << n;
+      EXPECT_NEAR(p[i].sigma, AllanByDefinition(y, p[i].m), 1e-10) << n << " " << p[i].m;
+    }
+  }
 }
 
 TEST(Allan, WhiteNoiseFallsAsOneOverRootTauInsideItsInterval) {
